The simulated host silently accepts indexes and list positions that make no sense. A negative index to an output status flag, a status class, or a minimum or maximum value is stored like any other. The reference, menu item and element lists accept a negative `before` or `after`, and when both are positive they ignore `after`. A component with such a mistake looks correct here. Those calls should fail with the host's invalid-argument error, still appear in the trace, and leave the object as it was. Valid calls must behave as they do now.

The simulated host exists to show what a component really does with the host interfaces, so a wrong call should stand out. In a few setters it does not. `SimOutputStatus::SetFlag`, `SimBitStatus::SetStatusClass`, `SetMinValue` and `SetMaxValue` write straight into a container keyed by whatever index arrives. The three `Add` members that take a position pass `before` and `after` straight to `InsertAt`. None of them looks at the numbers first.

For the indexed setters the gap is simple. `SetMinValue(-1, value)` logs its line, calls `Touch()` and stores the value in `min_[-1]`. The comment in `SimOutputStatus::SetFlag` even says that any index is accepted. The constants the host declares for status classes and output flags are all zero or greater, and a limit index below zero has no evident meaning either. An off-by-one in a component therefore becomes stored data, which a dump would probably show as if it were legitimate.

For the lists, the cause lies in how `InsertAt` reads its pair. It tests `before > 0` first, then `after > 0`, and otherwise appends. This is a reasonable placement routine, but it has no notion of a bad pair. The contract beside it says that a position names the 1-based entry to insert before or after, and that (0, 0) appends. A negative number names no entry, and two positive numbers name two places at once, so both fall outside that contract.

Take a reference list holding a, b and c. Today `Add(x, 1, 3)` gives x, a, b, c: the `before` of 1 wins and the `after` of 3 vanishes without a sign. `Add(x, -1, 0)` gives a, b, c, x, as though the caller had asked to append. With the check in place, both calls throw `host::Error` with `kInvalidArgument`, and the list still holds a, b and c. `Add(x, 1, 0)` still gives x, a, b, c, and `Add(x, 0, 0)` still appends.

A mixed pair deserves a separate look. `Add(x, -1, 2)` works today by luck: the negative `before` is skipped and x lands after b. I refuse it as well, because a caller that passes -1 probably believes it means something, and the interface gives it no meaning. Testing each number for being negative before testing whether both are positive covers this case without a special branch, and it lets the two mistakes carry different messages.

I put the two rules into small helpers in the file's unnamed namespace, `CheckIndex` and `CheckPosition`. The alternative is to make `InsertAt` throw. That template receives only the vector, the item and the two numbers, so it does not know which host class to name in the error, and it lives in a header that other simulated lists probably use as well. A check in each `Add` keeps the placement logic unchanged and lets the error name `ReferenceList`, `MenuItemList` or `ElementList`.

The data item list of a command has the same `before` and `after` pair in its interface. Its implementation belongs to another source file and probably calls `InsertAt` directly, so it does not gain the check here. Whether it should follow the same rule still has to be checked separately. Nothing I do here changes what it gets, since `InsertAt` itself stays as it is.

I deliberately do not add an upper limit for the indexes. The host's status class constants are sparse and run up to 15, and only two output flags have names, so I have no count to test against as `SimClassFlags` has. Guessing one could refuse a call that a real component rightly makes. Negative is the one bound I can defend for all four setters. `CheckIndex` therefore tests only `index < 0`, and its comment says that large indexes are still accepted.

Positions past the end also stay as they are. `InsertAt` clamps them on purpose, so a `before` of 9 on three entries appends, and that is a choice of the placement routine rather than an oversight. There is also a legitimate case close to it: a component that always places its entry first calls `Add(ref, 1, 0)` on a list that may still be empty. `CheckPosition` never looks at the size, so that call works as before.

Order matters in each member. The trace line comes first, so a refused call can still be read in the trace with the numbers that caused it. The check comes next, ahead of any write. In `SetMinValue` and `SetMaxValue` it must also precede `Touch()`, because `Touch()` marks the descriptor as changed. If the check ran after it, a refused limit would leave a descriptor that claims to have been set although nothing was stored. The timer at the top of each member is a local object, so throwing past it should be no different from the refusals that `SimClassFlags` already makes.

The callers that matter pass through untouched. The interface comments describe (0, 0) and (1, 0) as the forms in use for lists, and the named constants for flags and status classes are never negative. The one comment that becomes false is the one in `SimOutputStatus::SetFlag`, so I reword it to say that a negative index is refused while any other index is kept, and that a later write to the same index still replaces the earlier one.

A test should pin the refusals and their lack of side effects. For each list, `Add(x, -1, 0)`, `Add(x, 0, -1)`, `Add(x, -1, 2)` and `Add(x, 1, 3)` should throw, leave the entries alone and leave one trace line each. For the indexed setters, -1 should throw and 0 should be stored. A fresh type descriptor should still report `touched()` as false after a refused `SetMinValue(-1, ...)`. One more case should confirm that `Add(x, 1, 0)` on an empty list succeeds, since that is the valid call a stricter rule would break most easily.

@@ -24,6 +24,27 @@
 template <class T>
 Json OptionalRef(const std::optional<Ref<T>>& ref) {
   return ref ? JsonOf(*ref) : Json();
+}
+
+// Refuses an index below 0 with the given message. The callers keep their values in maps and know
+// no highest index, so a large index is still accepted. Call it after Log, so that a refused call
+// shows in the trace, and before anything is stored.
+void CheckIndex(const char* object, std::int32_t index, const char* message) {
+  if (index < 0) throw host::Error(host::kInvalidArgument, object, message);
+}
+
+// Refuses a position pair that does not name one place in a list. Valid pairs are (0, 0), which
+// appends, and those with exactly one positive number. InsertAt would read a negative number as
+// not given, and would ignore after when both are positive. A position past the end is left to
+// InsertAt, which appends. Call it after Log and before InsertAt.
+void CheckPosition(const char* object, std::int32_t before, std::int32_t after) {
+  if (before < 0 || after < 0) {
+    throw host::Error(host::kInvalidArgument, object, "list position is negative");
+  }
+  if (before > 0 && after > 0) {
+    throw host::Error(host::kInvalidArgument, object,
+                      "list position names both before and after");
+  }
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
                            std::int32_t after) {
   HostCallTimer timer(*state_);
   Log([&] { return "Add(" + IdOf(ref) + ", " + Num(before) + ", " + Num(after) + ")"; });
+  // The call is logged before the check, so a refused Add still shows in the trace.
+  CheckPosition("ReferenceList", before, after);
   InsertAt(refs_, ref, before, after);
 }
 Json SimReferenceList::ToJson() const {
@@ -290,8 +313,9 @@
 void SimOutputStatus::SetFlag(std::int32_t index, bool value) {
   HostCallTimer timer(*state_);
   Log([&] { return "Flag(" + Num(index) + ") = " + Bool(value); });
-  // Unlike SimClassFlags, any index is accepted and kept in the map, and a later write to the same
-  // index replaces the earlier one.
+  // Unlike SimClassFlags, there is no highest index. A negative one is refused, any other is kept
+  // in the map, and a later write to the same index replaces the earlier one.
+  CheckIndex("OutputStatus", index, "output status flag index is negative");
   flags_[index] = value;
 }
 void SimOutputStatus::SetKind(std::int32_t kind) {
@@ -335,6 +359,8 @@
 void SimBitStatus::SetStatusClass(std::int32_t index, bool value) {
   HostCallTimer timer(*state_);
   Log([&] { return "StatusClass(" + Num(index) + ") = " + Bool(value); });
+  // The status classes are sparse, so only a negative index is known to be wrong.
+  CheckIndex("BitStatus", index, "status class index is negative");
   classes_[index] = value;
 }
 Json SimBitStatus::ToJson() const {
@@ -440,6 +466,8 @@
   Log([&] {
     return "MinValue(" + Num(index) + ") = " + value.ToString() + " (" + value.KindName() + ")";
   });
+  // Checked before Touch, so a refused limit does not mark the descriptor as changed.
+  CheckIndex("TypeDescriptor", index, "minimum value index is negative");
   Touch();
   // Limits are keyed by index, so setting the same index again replaces its value.
   min_[index] = value;
@@ -449,6 +477,8 @@
   Log([&] {
     return "MaxValue(" + Num(index) + ") = " + value.ToString() + " (" + value.KindName() + ")";
   });
+  // As for a minimum, the check comes before Touch.
+  CheckIndex("TypeDescriptor", index, "maximum value index is negative");
   Touch();
   max_[index] = value;
 }
@@ -797,6 +827,8 @@
                           std::int32_t after) {
   HostCallTimer timer(*state_);
   Log([&] { return "Add(" + IdOf(item) + ", " + Num(before) + ", " + Num(after) + ")"; });
+  // A refused entry is traced but not added, so the menu keeps the entries it had.
+  CheckPosition("MenuItemList", before, after);
   InsertAt(items_, item, before, after);
 }
 Json SimMenuItemList::ToJson() const {
@@ -872,6 +904,8 @@
                          std::int32_t after) {
   HostCallTimer timer(*state_);
   Log([&] { return "Add(" + IdOf(element) + ", " + Num(before) + ", " + Num(after) + ")"; });
+  // A refused element is traced but not added, so the other elements keep their positions.
+  CheckPosition("ElementList", before, after);
   InsertAt(elements_, element, before, after);
 }
 std::int32_t SimElementList::Count() {
